Some sprite faults on the battle field leave no trace. A unit's set may be bound while its picture is not loaded, or a frame or marker may ask for a cell table entry that cannot be set. The unit then shows a wrong or stale picture, and nothing says which set, entry or surface is to blame. Write a line to standard error for these three faults, with the numbers needed to find the bad data. Placement runs every frame, so a lasting fault must not flood the output, and total output must stay bounded. What is drawn must not change.

There are three places where a data mistake disappears. When a set is bound and `s->texture` is 0 or below, `ShowUnitFrame` returns false and leaves the cell as it was. `SetUnitAnimation` calls it with `binding` true and drops the result, so that false goes nowhere. The other two places are the calls to `SetCellFromCellTable`, one for the body entry and one for the marker entry. That function returns a bool, and both calls ignore it.

The consequences are confusing on screen. After a failed body call the code still adds `e.originShiftX` and `e.originShiftY` to the cell's origin. If a failed call leaves the origin untouched, which is probable but still has to be checked, the shift builds up each frame and the body drifts. Someone who sees that would suspect the camera or the world position before a wrong entry number in a script. I leave the drawing itself alone, because the need here is to name the cause.

I report inside this code instead of acting on the false result in the caller. That result cannot tell a missing picture from other reasons, while here the set, the view facing, the frame, the entry and the surface are all at hand. The headers I know of offer no logging call for this folder, so I use `std::fprintf` to `stderr`. A message box would be wrong for something met during per-frame placement.

Repetition is the main difficulty. Remembering only the last fault per unit is not enough, because an animation that alternates between two bad entries would write a line at every frame change. The marker also blinks through four entries. So `FirstReport` keeps a set of keys made of the fault kind and three numbers, and it answers true only when a key is new. For a texture the key holds the set's character and animation. For a body entry it adds the entry, and for a marker it holds the surface and the entry. The unit number is not in the key, so ten units sharing one broken set give one line, which names the first unit met.

The numbers come from scripts, so the number of different keys has no natural limit. Once 256 keys are stored, `FirstReport` returns false, which bounds both the output and the memory. The price is that later faults in the same run go unreported, but by then there is plenty to repair. A fault that is repaired and then returns with the same numbers is not reported again either, and I accept that for a diagnostic. The set is touched only after a failure, so a healthy frame pays for one test of a bool per call. The set has no lock, which is fine because the battle services are main thread only.

Take unit 3 bound to set (12, 4) with picture `hero.png` and `texture` 0. At present the function returns false and nothing is written. With the new code it still returns false, but first writes `battle: unit 3: picture "hero.png" of sprite set (12, 4) is not loaded`. Binding the same set again writes nothing more. For the marker, suppose unit 5 needs entry 72, its cell's surface is 780 and the call fails. Today that is silent. Afterwards one line reads `battle: unit 5: no marker entry 72 on surface 780`, and the marker's position is still set from the body as before.

Two details need care. The picture name is a fixed array of 260 characters, so I print it with a precision of 260 and a name without a terminator cannot run past the array. The body message gives `vf`, not the unit's true facing, because the entry is taken from `s->frames[vf][n]`.

A test should capture standard error and bind a set without a texture twice, expecting one line, a false result and an unchanged `srcSurface`. A second test should place a unit with a bad body entry over several frames and expect a single line, then change to another bad entry and expect one more. Valid data should write nothing. I read the bool of `SetCellFromCellTable` as success, and its definition should be checked to confirm that.

@@ -1,7 +1,10 @@
 // The sprites of the battle units: each unit's body, ground shadow, marker
 // and attachment cells placed in the field for the next frame, faded by the
 // unit's relation to the acting unit and to the area of effect.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "battle/field/field.h"
 #include "battle/rules/rules.h"
@@ -76,6 +79,38 @@
 }
 
 bool InArea(const SlgSystem& sys, const SlgUnit& u) { return sys.IsFootprintOccupied(u, sys.area.cell) != 0; }
+
+// The faults in sets and cell tables that are reported on stderr.
+enum class SpriteFault : int32_t { Texture, BodyEntry, MarkerEntry };
+constexpr size_t kFaultReportsMax = 256;
+
+// True the first time a fault is met with these numbers. The sprites are placed every frame, so a
+// lasting fault must not write a line each time. The numbers come from scripts and have no bound
+// of their own: once kFaultReportsMax faults are kept, further ones are not reported.
+bool FirstReport(SpriteFault fault, int32_t a, int32_t b, int32_t entry) {
+  static std::set<std::array<int32_t, 4>> reported;
+  if (reported.size() >= kFaultReportsMax) return false;
+  const std::array<int32_t, 4> key{{static_cast<int32_t>(fault), a, b, entry}};
+  return reported.insert(key).second;
+}
+
+void ReportTexture(int unit, const SlgSpriteSet& s) {
+  if (!FirstReport(SpriteFault::Texture, s.character, s.animation, 0)) return;
+  std::fprintf(stderr, "battle: unit %d: picture \"%.260s\" of sprite set (%d, %d) is not loaded\n", unit, s.picture,
+               s.character, s.animation);
+}
+
+// Frames of a set that share a missing entry make one line, with the facing and frame met first.
+void ReportBodyEntry(int unit, const SlgSpriteSet& s, int facing, int frame, int32_t entry, int32_t surface) {
+  if (!FirstReport(SpriteFault::BodyEntry, s.character, s.animation, entry)) return;
+  std::fprintf(stderr, "battle: unit %d: sprite set (%d, %d), facing %d, frame %d: no cell entry %d on surface %d\n",
+               unit, s.character, s.animation, facing, frame, entry, surface);
+}
+
+void ReportMarkerEntry(int unit, int32_t entry, int32_t surface) {
+  if (!FirstReport(SpriteFault::MarkerEntry, surface, 0, entry)) return;
+  std::fprintf(stderr, "battle: unit %d: no marker entry %d on surface %d\n", unit, entry, surface);
+}
 
 }  // namespace
 
@@ -101,7 +136,10 @@
   CellDrawParams& d = o->draw;
   if (binding) {
     // A set whose picture did not load leaves the cell as it was.
-    if (s->texture <= 0) return false;
+    if (s->texture <= 0) {
+      ReportTexture(unit, *s);
+      return false;
+    }
     d.srcSurface = s->texture;
   }
   const int n = w[kUnitFrame] & 31;
@@ -119,7 +157,7 @@
   d.x = WrapMul(w[kUnitDrawnX], 10);
   d.y = WrapMul(w[kUnitDrawnH], 10);
   d.z = WrapMul(WrapSub(0, w[kUnitDrawnY]), 10);
-  SetCellFromCellTable(c, e.cellIndex, -1);
+  if (!SetCellFromCellTable(c, e.cellIndex, -1)) ReportBodyEntry(unit, *s, vf, n, e.cellIndex, d.srcSurface);
   // Added to the origin that stands after SetCellFromCellTable, so the two steps must keep this
   // order.
   d.originX = WrapAdd(d.originX, e.originShiftX);
@@ -219,7 +257,7 @@
         }
       }
       if (entry >= 0) {
-        SetCellFromCellTable(c + 2, entry, -1);
+        if (!SetCellFromCellTable(c + 2, entry, -1)) ReportMarkerEntry(i, entry, d.srcSurface);
         d.x = body->draw.x;
         d.y = WrapAdd(body->draw.y, WrapMul(s->headHeight, 10));
         d.z = body->draw.z;
